In the editor, a custom lift whose route has been entered has the same extent frame as one whose route is still empty, so a stage author must open each lift to find out. Custom lifts with a route should be recognisable from their frame. Those without one should keep today's frame.

QUOR_LIFT_COMMON gives every lift class, the custom lift included, a GetExtentStrokes that passes only row.frame, tileX and tileY to LiftStrokes. The record's text never reaches the drawing, although for the custom lift that text is the route its GetObjectSpec hands to the live object. A lift that was placed and then forgotten therefore has the same frame as a finished one.

I want the custom lift to build its own strokes: the usual ones from LiftStrokes, plus a white line across the platform when text is not empty. White suits this because the fixed-course lifts probably draw their courses in it already. Passing the text through LiftStrokes would give every other lift a parameter that means nothing to it. It is cleaner to separate the constructor from QUOR_LIFT_COMMON, so that the custom lift shares the constructor and the other lifts keep both parts. The custom lift then needs its own DrawExtentFrame, which draws whatever GetExtentStrokes returns, so the editor view and the stroke list cannot disagree.

The line takes its horizontal ends from the outline, the first stroke of the list, and its height from a point a quarter tile below the tile's top edge. For a custom lift on tile row 4, that is world y 136, converted by FrameScreenY like any other frame point. With the text "A", GetExtentStrokes returns the LiftStrokes result alone today; with the new code it returns the same strokes followed by the white line. With an empty text, the result is the same before and after.

The mark says only that a route is present, not that it is valid. GetObjectSpec passes the text on unchecked, so a text of unknown commands gets the line too. A test should place a custom lift, compare its strokes before and after SetText, and expect exactly one extra white line whose ends match the outline's x1 and x2. It should also clear the text and expect the line to disappear, and check that text on a cloud lift adds no stroke.

@@ -4,7 +4,7 @@
  * macro bodies give each class a constructor that sets the icon, and extent strokes drawn by
  * LiftStrokes from the frame shape. Round-trip lifts describe themselves only at area start. The
  * other lifts spawn with an optional width argument. The custom lift passes its route text and is
- * locked until its shop item is bought.
+ * locked until its shop item is bought. It builds its own strokes, which mark a route that is set.
  */
 #include "stage/AreaObjectKinds_Lifts.h"
 
@@ -163,15 +163,19 @@
     }
 }
 
-// Shared by every lift class, the custom lift included. The frame shape comes from the row, so
-// changing a row's LiftFrame changes its editor outline.
-#define QUOR_LIFT_COMMON(Cls, kindKey)                                                    \
+// Shared by every lift class, the custom lift included.
+#define QUOR_LIFT_CONSTRUCTOR(Cls, kindKey)                                               \
     Cls::Cls(CStage* stage, CStageArea* area, CStageAreaObjectTable* table, int x, int y) \
         : CStageAreaObject(stage, area, table, x, y) {                                    \
         static const LiftKindRow& row = FindLiftRow(kindKey);                             \
         SetKindImage(row.image, row.left, row.top, row.left + 32, row.top + 32);          \
         RefreshImages();                                                                  \
-    }                                                                                     \
+    }
+
+// Shared by every lift class but the custom lift. The frame shape comes from the row, so changing
+// a row's LiftFrame changes its editor outline.
+#define QUOR_LIFT_COMMON(Cls, kindKey)                                                    \
+    QUOR_LIFT_CONSTRUCTOR(Cls, kindKey)                                                   \
     std::vector<ExtentStroke> Cls::GetExtentStrokes() const {                             \
         static const LiftKindRow& row = FindLiftRow(kindKey);                             \
         return LiftStrokes(row.frame, tileX, tileY);                                      \
@@ -217,7 +221,23 @@
 
 // ---- Custom lift -----------------------------------------------------------------------------
 
-QUOR_LIFT_COMMON(CStageAreaObject_CustomLift001, "CustomLift001")
+QUOR_LIFT_CONSTRUCTOR(CStageAreaObject_CustomLift001, "CustomLift001")
+
+// A lift whose route is set gets a white line along the middle of its platform. The route's
+// commands are not checked here.
+std::vector<ExtentStroke> CStageAreaObject_CustomLift001::GetExtentStrokes() const {
+    static const LiftKindRow& row = FindLiftRow("CustomLift001");
+    std::vector<ExtentStroke> out = LiftStrokes(row.frame, tileX, tileY);
+    if (!text.empty()) {
+        // The first stroke is the platform outline.
+        const int x1 = out.front().x1, x2 = out.front().x2;
+        const int y = FrameScreenY((tileX + 0.5) * 32.0, (tileY + 0.25) * 32.0);
+        out.push_back(FrameLine(x1, y, x2, y, kFrameWhite));
+    }
+    return out;
+}
+
+void CStageAreaObject_CustomLift001::DrawExtentFrame() { DrawExtentStrokes(GetExtentStrokes()); }
 
 LiveObjectSpec CStageAreaObject_CustomLift001::GetObjectSpec(bool) {
     // The custom lift replaces the table-driven spec: its only argument is the record's text, and
